When the treasure chest opens, its five coins form a single row across the middle, leaving the front and back of the box top bare. The coins should fill the chest from front to back, so the reward looks generous, while still fitting under the closed lid.

The loop creates five coins at x from -0.6 to 0.6, and the only variation in depth is the `i % 3` term, which moves a coin's centre between -0.1 and 0.1. A coin is 0.36 deep, so the heap covers z from -0.28 to 0.28. `kBody.z` is 1.3, so well under half of the depth holds treasure, and the comment's claim that the row looks like a heap only holds from a narrow angle.

I want three rows of the same five coins, with row centres at 0, -0.35 and 0.35. Enlarging the coins or widening the depth variation would keep the count at five, and the wider variation would leave bigger gaps between them. Repeating the row unchanged would show an obvious grid, so I add the row index to `i` before taking the remainders. The first row has index 0 and keeps its present positions. The row depths go next to the box sizes as plain numbers, because the comment there already says that the coins' offsets need checking when the box changes.

For `i` = 0, the present code places one coin at (-0.6, 0.08, -0.1). With the new rows that coin stays, and two more appear at (-0.6, 0.13, -0.35) and (-0.6, 0.08, 0.45). The outermost centres lie at 0.45 in front and behind, and adding the coin's half depth of 0.18 gives 0.63, which is inside the box's half depth of 0.65. The highest coin centre stays at 0.13 and its top at 0.26, below the gem's 0.37 and the lid height of 0.42, so the gem remains the highest piece.

The new coins are children of the same `treasure` node, which is handed to the `ChestLid` component as one object, so they should show together with the existing ones without further wiring. They cast no shadows, like the present coins, and the cost is ten more small shapes per chest. A test could build a chest and check that "Treasure" has fifteen "Coin" children, each within the box's depth and below the lid height.

@@ -30,6 +30,10 @@
 // are plain numbers and need checking when the box changes.
 constexpr Vec3 kBody{2.0f, 1.0f, 1.3f};  // units
 constexpr float kLidHeight = 0.42f;
+// Depths of the coin rows. The outermost coins reach 0.35 + 0.1 + 0.18 = 0.63 from the middle,
+// just inside the box's half depth of 0.65.
+constexpr int kCoinRows = 3;
+constexpr float kCoinRowZ[kCoinRows] = {0.0f, -0.35f, 0.35f};  // units
 
 }  // namespace
 
@@ -55,13 +59,17 @@
     chest->AddComponent<engine::BoxCollider>(kBody, Vec3(0.0f, 0.5f * kBody.y, 0.0f));
 
     GameObject* treasure = ShapeKit::Node(*chest, "Treasure", Vec3(0.0f, kBody.y, 0.0f));
-    // Five coins at x -0.6 to 0.6 in steps of 0.3. The remainders vary height and depth, so the
-    // row looks like a heap.
-    for (int i = 0; i < 5; ++i) {
-        const float x = -0.6f + 0.3f * static_cast<float>(i);
-        ShapeKit::Part(*treasure, "Coin", ShapeKind::Sphere,
-                       Vec3(x, 0.08f + 0.05f * static_cast<float>(i % 2), 0.1f * (i % 3) - 0.1f),
-                       Vec3(0.36f, 0.26f, 0.36f), kGold, false);
+    // Each row has five coins at x -0.6 to 0.6 in steps of 0.3. The remainders vary height and
+    // depth, and every row starts them one step later, so the rows look like one heap.
+    for (int row = 0; row < kCoinRows; ++row) {
+        for (int i = 0; i < 5; ++i) {
+            const int step = i + row;
+            const float x = -0.6f + 0.3f * static_cast<float>(i);
+            const float y = 0.08f + 0.05f * static_cast<float>(step % 2);
+            const float depth = kCoinRowZ[row] + (0.1f * static_cast<float>(step % 3) - 0.1f);
+            ShapeKit::Part(*treasure, "Coin", ShapeKind::Sphere, Vec3(x, y, depth),
+                           Vec3(0.36f, 0.26f, 0.36f), kGold, false);
+        }
     }
     // The highest piece: it reaches 0.37 above the box and so fits under the closed lid, which is
     // 0.42 high.
